The tutor holder relays the engine's microphone levels and encouragements to the screen, but no test covers that, so a broken relay would go unnoticed. Have the suite confirm that during a conversation both arrive unaltered and in the order the engine sent them.

TutorCubit declares two signals, `amplitude` and `encouragementReceived`, that carry the engine's levels and encouragements to the screen unchanged. The tests do not exercise either one. The neighbouring test works with transcripts and `meaningfulExchanges()`, and it would still pass if the holder lost its connection to the engine's `amplitudeChanged` or `encouragementReceived`. The screen would then probably show a dead level meter and no encouragements, with nothing in the suite to explain why.

I emit the engine's own signals and watch the holder's with a `QSignalSpy` for each. Producing real levels through captured audio is the alternative, but the expected numbers would then depend on how the engine computes a level, which is not the holder's job. I create the spies after `talk()`, so anything the engine reports while the session starts cannot mix with the values under test. Every emission therefore happens in a running conversation. What happens to these signals after a close is a separate question, and I leave it out.

For the levels I send 0.25, 0.75 and 0.0, and expect exactly that list. The final zero matters, because a relay that treated 0.0 as nothing to report would leave the meter stuck at 0.75. The first two values would still arrive in that case, so a check on them alone would pass, while comparing the whole list fails. All three values are exact in binary, so plain equality is safe.

For the encouragements I want a small builder next to `score` and `tip`. `score` leaves its timestamp empty, but here I fill it in: if the relay passed on only the text, an empty timestamp would hide the loss. `Encouragement` compares field by field, so sending "Weiter so" and then "Sehr schön" and comparing each received record with its source covers the text, the timestamp and the order. I assert the count of two before reading the entries, so a missing signal fails the test cleanly instead of causing an out-of-range access. No production code has to change.

@@ -54,6 +54,11 @@
 SpeechScore score(qint64 pronunciation) {
     return {
         .pronunciationScore = pronunciation, .fluencyScore = 50, .feedback = {}, .timestamp = {}};
+}
+
+// The timestamp is filled in, so a relay that handed on the text alone would show.
+Encouragement encouragement(const QString &text) {
+    return {.text = text, .timestamp = u"2026-03-07T10:00:00Z"_s};
 }
 
 TutorTip tip(const QString &original) {
@@ -322,6 +327,24 @@
     EXPECT_TRUE(states.isEmpty());
     Q_EMIT engine.transcriptReceived(u"eins zwei drei"_s);
     EXPECT_EQ(holder.meaningfulExchanges(), 1);
+}
+
+TEST_F(TutorCubitTest, LevelsAndEncouragementsArePassedOnUnchanged) {
+    TutorCubit &holder = make();
+    talk();
+    QSignalSpy levels(&holder, &TutorCubit::amplitude);
+    QSignalSpy encouragements(&holder, &TutorCubit::encouragementReceived);
+    // The silence at the end is a level like any other and must arrive too.
+    for (const double level : {0.25, 0.75, 0.0}) Q_EMIT engine.amplitudeChanged(level);
+    QList<double> received;
+    for (const QList<QVariant> &call : levels) received.append(call.at(0).toDouble());
+    EXPECT_EQ(received, (QList<double>{0.25, 0.75, 0.0}));
+
+    Q_EMIT engine.encouragementReceived(encouragement(u"Weiter so"_s));
+    Q_EMIT engine.encouragementReceived(encouragement(u"Sehr schön"_s));
+    ASSERT_EQ(encouragements.size(), 2);
+    EXPECT_EQ(encouragements.at(0).at(0).value<Encouragement>(), encouragement(u"Weiter so"_s));
+    EXPECT_EQ(encouragements.at(1).at(0).value<Encouragement>(), encouragement(u"Sehr schön"_s));
 }
 
 // An exchange is counted when a tutor line of at least three words follows a learner line of at
